On a slow connection the download's progress seems frozen. OnDownLoadProgress is called after a block of 1 MiB has been written to the file, or for the remainder at the end, so at 100 KiB per second the receiver hears nothing for about ten seconds, and a small file reports only once.

While bytes keep arriving, please have the receiver told about once a second how many bytes have come in, including those not yet written. Fast downloads should report as they do now. File writes, done(), cancelling and result codes must stay as they are.

Progress has a single source today: the flush lambda in Transfer calls OnDownLoadProgress once the collected bytes are in the file and done_ agrees with written. The body sink copies incoming pieces into the block and calls flush only when the block is full, so the receiver's view of the download moves in steps of 1 MiB. Between two steps, bytes arrive and filled grows, but nobody is told.

How bad this is depends only on the speed of the connection. At 10 MiB per second a block takes a tenth of a second and the steps look smooth. At 100 KiB per second, which is 102400 bytes, a block of 1048576 bytes takes a little over ten seconds. A file of 307200 bytes never fills a block at all, so at that speed its only report comes after about three seconds, when the download is already over. To a user, this looks the same as a stalled connection.

The obvious remedy is a smaller block, or an early flush whenever a second has passed. I don't want either. A smaller block means more writes on every connection, including the fast ones that have no problem. An early flush would change what a block is, and Cancel is documented in terms of the block being written. The number the receiver needs is already in memory: written plus filled is exactly the count of bytes received so far, so it can be reported without touching the file.

So I add a small ProgressPace class that holds a time point and answers whether a second has passed since the last Restart. It uses steady_clock, because a correction of the system time during a download must neither silence the reports nor trigger a burst of them. After the sink has stored a piece, and if a receiver is set, some bytes are waiting in the block and the pace is due, it calls OnDownLoadProgress with written plus filled and the same total_ that flush passes. done_ is left alone, so done() keeps meaning the bytes in the file.

The pace has to restart in three places. Flush restarts it after its own report, so a fast connection whose blocks fill within a second gets the same sequence as now: 1048576, 2097152 and so on. The new report restarts it as well, which gives the one-second spacing. The sink also restarts it when it decides the verdict on the first piece; otherwise the time spent connecting and waiting for the headers would count, and the first piece after a slow connect would be reported at once. In both reports the restart follows the call, so a receiver that is slow to return doesn't find the next report already due.

With the new lines, the 307200-byte file at 102400 bytes per second gives reports near 102400 and 204800, then the final 307200 from flush. The exact intermediate values depend on how the pieces arrive. The numbers never go backwards, because flush later reports at least what was already told. A value can repeat, though: if a body consists of 1000 bytes, a pause of 1.1 seconds and another 1000 bytes, the second piece is reported as 2000 and the final flush reports 2000 again. For a progress display that is harmless, and suppressing flush's report would lose the one that confirms the bytes are in the file.

Some limits follow from doing this in the sink. It runs only when bytes arrive, so a connection that goes completely silent produces no reports, which is honest because nothing has changed. The limit check runs before the copy, so a piece that would pass the size limit is never counted. If a later write fails, the receiver may have heard a number larger than what reached the file, but the verdict is still kFileFailed. The cancel test stays where it is, after a whole block.

A test should use a local server that sends part of a small body, pauses for more than a second and then sends the rest, and should check that a report arrives before the final one with a value below the total. A second case, with a fast body of several blocks, should see only the block steps. I should still check that the update worker's receiver copes with a repeated value, which it probably does, since it only has to display progress.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -99,6 +100,21 @@
 }
 
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// When progress is told again although no block was filled: once the
+// interval has passed since the last report. The steady clock, so that a
+// corrected system time neither holds reports back nor hurries them.
+class ProgressPace {
+ public:
+  void Restart() { last_ = Clock::now(); }
+  bool Due() const { return Clock::now() - last_ >= kInterval; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{1};
+
+  Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 }  // namespace dltask
@@ -290,6 +306,7 @@
   std::size_t filled = 0;
   std::int64_t written = done_;
   bool cancelled = false;
+  dltask::ProgressPace pace;
 
   auto decide = [&](long status, const http::HttpHeaders& headers) {
     if (status == 416) return Verdict::kUnsatisfiable;
@@ -326,11 +343,16 @@
     filled = 0;
     if (!whole || done_ != written) return false;
     if (notify_) notify_->OnDownLoadProgress(id_, done_, total_);
+    pace.Restart();
     return true;
   };
 
   http::HttpResult answer = transfer.Perform([&](std::string_view bytes, long status) {
-    if (verdict == Verdict::kUndecided) verdict = decide(status, transfer.AnswerHeaders());
+    if (verdict == Verdict::kUndecided) {
+      verdict = decide(status, transfer.AnswerHeaders());
+      // The wait for the connection and the head does not count.
+      pace.Restart();
+    }
     if (verdict != Verdict::kWrite) return false;
     // Not a byte past the limit reaches the file.
     if (OverLimit(written + static_cast<std::int64_t>(filled + bytes.size()))) {
@@ -352,6 +374,12 @@
         cancelled = true;
         return false;
       }
+    }
+    // A slow connection takes long to fill a block: the bytes waiting in
+    // memory are told as well, while done_ stays at those in the file.
+    if (notify_ && filled > 0 && pace.Due()) {
+      notify_->OnDownLoadProgress(id_, written + static_cast<std::int64_t>(filled), total_);
+      pace.Restart();
     }
     return true;
   });
